On a widget whose scale differs between the axes, the joystick measures vertical travel with the horizontal scale. At scale (1, 2) with a radius of 50, a finger 50 pixels above the centre already gives full deflection, although it has moved only 25 canvas units. Travel should follow each axis's own scale, so that the same distance in canvas units gives the same deflection in every direction, including when no radius is set. The drawn knob should stay under the finger and stretch with its widget. Evenly scaled joysticks and touch pad values must stay as they are.

The joystick turns a finger position into axes in `knobFromPointer`. It computes one number `r`, which is `radius_ * e.scale.x` when a radius is set and half the smaller side of the rectangle in pixels otherwise. It then divides both components of the offset from the centre by that `r`. The event's scale is a `Vec2`, but its y component is not used there.

This is correct only while both components of the scale are equal. The radius is a length in canvas units, and with an uneven scale such a length covers a different number of pixels along each axis. The touch pad branch of `onDrag` already handles this, because it divides `e.delta` by the scale component by component. The two modes of the same control therefore disagree about what a canvas unit is.

Take a radius of 50 at scale (1, 2), with the finger 50 pixels above the centre. The present lines compute `r` as 50 and the offset as (0, -50), so the knob becomes (0, 1), which is full deflection. On the canvas the finger has moved only 25 units, half of the radius. With one travel per axis, the travel is (50, 100) pixels and the knob becomes (0, 0.5). A finger 50 pixels to the right gives (1, 0) in both versions, since the horizontal scale was already the one in use.

`appendDraw` repeats the same radius rule, and its comment says that this keeps the drawn knob under the finger. If I corrected only the input side, the drawing would still place a knob at (0, 0.5) just 25 pixels above the centre while the finger is 50 pixels above it. Both directions of the conversion have to change together, which is a good reason to stop writing the rule twice.

I therefore put the geometry into one small class in the anonymous namespace, `KnobLayout`. It is built from the rectangle, the scale and the radius, and it answers two questions: which axes a screen position stands for, and which rectangle the knob covers for given axes. Both answers use the same stored `travel_`, so they cannot drift apart. It needs no new state in `VirtualControl` and no new member function, so the class's declaration can stay as it is.

A smaller fix would be to replace the scalar `r` with a `Vec2` in both functions. That would work, but the fallback for a missing radius becomes more involved once the axes differ, and two copies of that expression are exactly what a later change would update in only one place.

The fallback needs a decision. Half the smaller side measured in pixels always gives equal travel on screen, even when the widget is stretched. A control that is 100 by 100 on the canvas, at scale (1, 2), fills 100 by 200 pixels, and the present rule gives it a travel of 50 pixels both ways. An explicit radius of 50 on that same control would now give (50, 100). Those two settings should mean the same thing, so I measure the smaller side in canvas units too and then convert it to pixels along each axis.

I do not want the fallback to disturb evenly scaled controls, not even by a rounding step. Dividing a side by the scale and multiplying it back can change the last bit of a float. Instead I compare each side with the other side multiplied by the ratio of the two scales. For equal scales that ratio is exactly 1, so both components come out as `min(width, height) * 0.5f`, the value that the present code uses. For 100 by 200 pixels at (1, 2), the comparison gives (50, 100).

Zero values need care because there are now two divisors. The present code sets the knob to zero when `r` is not positive. In the new version each axis is checked separately, and an axis without positive travel reads 0. A control flattened to zero height with an explicit radius can then still report horizontal movement, and nothing divides by zero. The ratio in the fallback uses the same 1e-6 lower bound that the touch pad applies to its scale, so I give that bound one small helper and use it in both places.

The knob's own size follows the same rule. At present `knobSize_ * scale.x` is used as width and height, so a knob on a stretched widget remains square. I scale it per axis, and without a size it falls back to the travel, as it now falls back to `r`. For a radius of 50, a knob size of 20, scale (1, 2), a centre at (100, 200) and a knob at (0, 1), the present rectangle is (90, 140, 20, 20). The new one is (90, 80, 20, 40). This visible change is intended, because a 20 by 20 knob on that canvas really covers 20 by 40 pixels.

The order of scaling and limiting also matters. The offset is first divided by the travel of each axis, and only then does `onDisc` shorten it. The limit therefore applies to the axis values and remains the unit disc. On screen the edge of travel becomes an ellipse when the scale is uneven, which is what a circle on the canvas looks like there. Limiting in pixels first would make the strength of a diagonal depend on the stretch.

The sign change between screen y and axis y is written out in `axes()`, in the pointer conversion and in the drawing. Since the layout needs it in both directions, I name it once as `flipY` and let the touch pad reading use it as well. The touch pad's values do not change: `axes()` still returns the movement with y negated, multiplied by `sensitivity_`, and only for the current frame.

Evenly scaled input should give the same values as before. With a radius of 40 at scale (2, 2), a finger 48 pixels right of the centre and 64 above it gives an `r` of 80 today and a travel of (80, 80) afterwards, and both lead to (0.6, 0.8). The drawn knob is also the same, since centre, travel and size all reduce to the single numbers in use now. Callers that set the knob directly, such as the tests that call `hold(0, 1)`, do not pass through the pointer conversion.

A test should build a joystick at scale (1, 2) with a radius of 50, press 50 pixels above the centre and expect a vertical value of 0.5, then press 50 pixels to the right and expect 1. It should check that the centre of the drawn item lies at the finger's position in both cases, and that its sides have the ratio of the scale. A second case without a radius, on a control that is square on the canvas, should agree with the explicit radius of half its side. A case with an even scale guards today's numbers, and a rectangle with zero height should yield finite axes.

@@ -5,6 +5,10 @@
  * held. A touch pad instead adds up finger movement under a frame number, so old movement reads as
  * 0 without being cleared. Joystick changes are reported through onAxesUpdated(), but reset()
  * stays silent.
+ *
+ * Sizes are set in canvas units while fingers and drawing use screen pixels, with a scale of its
+ * own for each axis. KnobLayout converts between the two for the joystick in both directions, so
+ * the knob is drawn where the finger that pulled it is.
  */
 #include "platform/controls/VirtualControl.h"
 
@@ -24,6 +28,58 @@
   return len > 1 ? v / len : v;
 }
 
+// Screen y grows downwards while the axes are positive upwards. The same flip serves both ways.
+Vec2 flipY(Vec2 v) { return {v.x, -v.y}; }
+
+// The scale made safe to divide by: the lower bound avoids dividing by zero.
+Vec2 divisor(Vec2 scale) { return glm::max(scale, Vec2(1e-6f)); }
+
+// Where a joystick's knob can go on the screen. Everything is held in pixels and per axis: a
+// radius of 50 at scale (1, 2) is a travel of 50 pixels sideways and 100 up or down, which is a
+// circle on the canvas.
+class KnobLayout {
+ public:
+  // `radius` is in canvas units; without one (0 or less) half the smaller side is used.
+  KnobLayout(const ui::ScreenRect& rect, Vec2 scale, float radius)
+      : centre_(rect.center()),
+        scale_(scale),
+        travel_(radius > 0 ? radius * scale : halfSmallerSide(rect, scale)) {}
+
+  // The axes a finger at `position` pulls the knob to. Each axis is divided by its own travel
+  // before the result is kept on the disc, so the limit holds for the values, not for pixels.
+  Vec2 axesAt(Vec2 position) const {
+    const Vec2 v = flipY(position - centre_);
+    return onDisc({share(v.x, travel_.x), share(v.y, travel_.y)});
+  }
+
+  // The rectangle of a knob pulled to `axes`: the way back from axesAt. `knobSize` is in canvas
+  // units; without one the knob is as large as its travel.
+  ui::ScreenRect knobAt(Vec2 axes, float knobSize) const {
+    const Vec2 size = knobSize > 0 ? knobSize * scale_ : travel_;
+    const Vec2 centre = centre_ + flipY(axes) * travel_;
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+  }
+
+ private:
+  // An axis with no room to travel reads 0 and leaves the other one working.
+  static float share(float distance, float travel) { return travel > 0 ? distance / travel : 0.0f; }
+
+  // Half of the side that is smaller on the canvas, in pixels along each axis. 100 by 200 pixels
+  // at scale (1, 2) are a square on the canvas and give (50, 100). Each side is compared with the
+  // other one times the ratio of the scales; at an even scale that ratio is exactly 1, so the
+  // result is half the smaller side in pixels without any rounding.
+  static Vec2 halfSmallerSide(const ui::ScreenRect& rect, Vec2 scale) {
+    const Vec2 s = divisor(scale);
+    const float x = std::min(rect.width, rect.height * (s.x / s.y));
+    const float y = std::min(rect.height, rect.width * (s.y / s.x));
+    return Vec2(x, y) * 0.5f;
+  }
+
+  Vec2 centre_;
+  Vec2 scale_;
+  Vec2 travel_;  // from the centre to full deflection
+};
+
 std::string lowerCase(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -48,9 +104,8 @@
 Vec2 VirtualControl::axes() const {
   if (!activated_ || !isActiveAndEnabled()) return Vec2(0);
   if (mode_ == ControlMode::Joystick || source_ == Source::Script) return knob_;
-  // Movement counts only in the frame it arrived, so a finger held still reads 0. The y sign flips
-  // because screen y grows downwards while the axis is positive upwards.
-  if (source_ == Source::Pointer && padFrame_ == currentFrame()) return Vec2(padMove_.x, -padMove_.y) * sensitivity_;
+  // Movement counts only in the frame it arrived, so a finger held still reads 0.
+  if (source_ == Source::Pointer && padFrame_ == currentFrame()) return flipY(padMove_) * sensitivity_;
   return Vec2(0);
 }
 
@@ -126,16 +181,9 @@
 }
 
 void VirtualControl::knobFromPointer(const ui::PointerEventData& e) {
-  // The radius is in canvas units and is scaled to the screen; without one, half the smaller side
-  // is used. In a 200 by 100 rectangle r is 50, so a finger 30 right of and 40 above the centre
-  // gives (0.6, 0.8).
-  const float r = radius_ > 0 ? radius_ * e.scale.x : std::min(e.rect.width, e.rect.height) * 0.5f;
-  if (r <= 0) {
-    knob_ = Vec2(0);
-    return;
-  }
-  const Vec2 v = (e.position - e.rect.center()) / r;
-  knob_ = onDisc({v.x, -v.y});
+  // Without a radius, a 200 by 100 rectangle at an even scale has a travel of 50 pixels, so a
+  // finger 30 right of and 40 above the centre gives (0.6, 0.8).
+  knob_ = KnobLayout(e.rect, e.scale, radius_).axesAt(e.position);
 }
 
 void VirtualControl::onPointerDown(const ui::PointerEventData& e) {
@@ -163,9 +211,8 @@
     padMove_ = Vec2(0);
     padFrame_ = e.frame;
   }
-  // Screen distance becomes canvas units: 10 pixels at scale 2 count as 5. The lower bound avoids
-  // dividing by a zero scale.
-  padMove_ += e.delta / glm::max(e.scale, Vec2(1e-6f));
+  // Screen distance becomes canvas units: 10 pixels at scale 2 count as 5.
+  padMove_ += e.delta / divisor(e.scale);
 }
 
 void VirtualControl::onPointerUp(const ui::PointerEventData& e) {
@@ -205,15 +252,13 @@
 void VirtualControl::appendDraw(std::vector<ui::DrawItem>& out, const ui::ScreenRect& rect, Vec2 scale,
                                 float alpha) const {
   if (!activated_ || mode_ != ControlMode::Joystick) return;
-  // Uses the same radius rule as knobFromPointer, which keeps the drawn knob under the finger; the
-  // knob's size falls back to this radius.
-  const float r = radius_ > 0 ? radius_ * scale.x : std::min(rect.width, rect.height) * 0.5f;
-  const float size = knobSize_ > 0 ? knobSize_ * scale.x : r;
-  const Vec2 c = rect.center() + Vec2(knob_.x, -knob_.y) * r;
+  // The same layout as in knobFromPointer, which keeps the drawn knob under the finger. On an
+  // unevenly scaled widget the knob is stretched like the widget itself.
+  const KnobLayout layout(rect, scale, radius_);
   ui::DrawItem item;
   item.kind = knobSprite_.empty() ? ui::DrawItem::Kind::Rect : ui::DrawItem::Kind::Image;
   item.sprite = knobSprite_;
-  item.rect = {c.x - size * 0.5f, c.y - size * 0.5f, size, size};
+  item.rect = layout.knobAt(knob_, knobSize_);
   item.color = knobColor_;
   item.color.a *= alpha;
   item.source = this;
